The sheet test says that every page fits because the page area is as large as the largest template. However, it only compares the area behind each tab with the window of the first page, which is neither the widest nor the tallest. A sheet sized to its first page would cut off the others and still pass. The tests should hold the area behind every tab against all three pages, including the widest and the tallest, with each tab in front in turn. A failure should say which page and which tab are concerned. Lazy page creation must stay covered as it is.

The comment in TabsInOrderWithCaptionsAndOnlyTheFirstPageCreated promises that the page area is as large as the largest template. The loop below it walks over the three tabs, but both EXPECT_GE lines compare the area with s.a.GetSafeHwnd(). The loop index changes which area is measured, while the page it is measured against stays the same. The check therefore proves only that alpha fits behind each tab.

That matters because alpha is the wrong yardstick. Its template is 150 by 80 dialog units, whereas beta is 180 wide and gamma is 100 high. Suppose the sheet took its page area from the first page, giving 150 by 80. The present loop compares 150 with 150 and 80 with 80 for every tab, so it passes, although beta lacks 30 units of width and gamma lacks 20 units of height. With the new test, beta's width of 180 against 150 fails, and so does gamma's height of 100 against 80. The real comparison is in pixels, but the proportions should carry over, since page windows are probably sized from their templates.

A second example shows why one extra page is not enough. If the area were 180 by 80, beta would fit and only gamma's height would give the mistake away. If it were 150 by 100, gamma would fit and only beta's width would. The test needs both pages, because neither of them sets both dimensions.

I cannot simply replace s.a with the page that belongs to the loop index. At that point in the first test, s.b and s.c have no window yet, as the two checks above the loop require, so GetSafeHwnd() returns nullptr for them. Visiting all the tabs there would also destroy what that test is for, since it later expects beta to stay uncreated after the jump from tab 0 to tab 2. So the first test keeps its route. It checks alpha at the start, and gamma once its tab has been opened, which costs no additional tab change and leaves the activation counts alone.

Beta needs a test of its own. EveryTabHasRoomForTheWidestAndTheTallestPage opens tabs 1 and 2 so that all three windows exist, then brings each tab to the front and checks all three pages against every area. Going through the tabs is worthwhile because a tab widget may lay out only the page in front, so an area could differ between its hidden and its shown state. The ASSERT_EQ on s.current() makes sure that the intended tab really is in front, so that the loop cannot quietly measure the same state three times.

The comparison is now needed for several pages, so I put it into Sheet as ExpectRoomFor, next to the other questions asked of the open sheet. It asserts that the page has a window before reading its size, so a page that was not created gives a plain failure instead of a crash. The SCOPED_TRACE names the page through ClassName() and gives the tab index, because a bare comparison of two widths inside a shared helper would not tell which combination is wrong.

I considered computing the expected sizes from the template numbers instead of reading the windows. That would mean converting dialog units to pixels in the test, which depends on the font and would repeat the framework's own arithmetic. Comparing widget sizes keeps the approach of the existing loop. I also keep EXPECT_GE rather than demanding equality, because a roomier area is harmless and the style may well add some pixels.

Nothing outside the tests has to change. The property sheet takes its pages through AddPage before DoModal, so it knows every template by the time it builds its window, and I expect the stronger checks to hold with the framework as it stands. The new test ends by clicking Cancel and expects IDCANCEL from DoModal, so it also leaves the modal loop in a defined way. The checks for alpha remain in the first test, so no existing expectation is weakened.

@@ -116,6 +116,18 @@
     int current() const { return tabs()->currentIndex(); }
     // The null test comes first so that this can also be asked when there is no window.
     bool open() const { return sheet.GetSafeHwnd() && sheet.GetSafeHwnd()->isVisible(); }
+    // Checks that the page area behind every tab is at least as large as this page's window. The
+    // page must have been created, and the sheet must be open.
+    void ExpectRoomFor(const TestPage& page) const {
+        const QWidget* window = page.GetSafeHwnd();
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < tabs()->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << page.ClassName().toStdString() << ", tab " << i);
+            const QSize area = tabs()->widget(i)->size();
+            EXPECT_GE(area.width(), window->width());
+            EXPECT_GE(area.height(), window->height());
+        }
+    }
 };
 
 TEST(Sheet, TabsInOrderWithCaptionsAndOnlyTheFirstPageCreated) {
@@ -133,12 +145,8 @@
         EXPECT_EQ(s.a.GetSafeHwnd()->objectName(), "TestPage0");
         EXPECT_EQ(s.b.GetSafeHwnd(), nullptr);
         EXPECT_EQ(s.c.GetSafeHwnd(), nullptr);
-        // Every page fits: the page area is as large as the largest template.
-        for (int i = 0; i < 3; ++i) {
-            const QSize area = tabs->widget(i)->size();
-            EXPECT_GE(area.width(), s.a.GetSafeHwnd()->width());
-            EXPECT_GE(area.height(), s.a.GetSafeHwnd()->height());
-        }
+        // Only alpha has a window to measure so far.
+        s.ExpectRoomFor(s.a);
         uitest::ClickTab(s.sheet, 2);
         EXPECT_EQ(s.current(), 2);
         EXPECT_NE(s.c.GetSafeHwnd(), nullptr);
@@ -146,6 +154,8 @@
         EXPECT_EQ(s.b.GetSafeHwnd(), nullptr);
         EXPECT_TRUE(s.c.GetSafeHwnd()->isVisible());
         EXPECT_FALSE(s.a.GetSafeHwnd()->isVisible());
+        // Gamma is taller than alpha, the page the sheet opened with.
+        s.ExpectRoomFor(s.c);
         uitest::ClickTab(s.sheet, 0);
         uitest::ClickTab(s.sheet, 2);
     });
@@ -161,6 +171,27 @@
     // The windows end with the sheet.
     EXPECT_EQ(s.a.GetSafeHwnd(), nullptr);
     EXPECT_EQ(s.c.GetSafeHwnd(), nullptr);
+}
+
+// The page area is as large as the largest template in each direction. Alpha (150 by 80) sets
+// neither: beta is the widest (180) and gamma the tallest (100), so both must be created to tell.
+TEST(Sheet, EveryTabHasRoomForTheWidestAndTheTallestPage) {
+    SeamRecorder seams;
+    Sheet s;
+    seams.OnNextModal([&](CWnd&) {
+        uitest::ClickTab(s.sheet, 1);
+        uitest::ClickTab(s.sheet, 2);
+        // The room must be there whichever tab is in front.
+        for (int front = 0; front < 3; ++front) {
+            uitest::ClickTab(s.sheet, front);
+            ASSERT_EQ(s.current(), front);
+            s.ExpectRoomFor(s.a);
+            s.ExpectRoomFor(s.b);
+            s.ExpectRoomFor(s.c);
+        }
+        uitest::Click(s.sheet, IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
 }
 
 TEST(Sheet, APageWhoseExchangeFailsKeepsTheUser) {
